When the two-host clock test finds that a clock dump does not match the expected one, the failure says only that two long texts are unequal. It should also say where they part: which clock item, which line, and what each side holds, with trailing blanks visible. This is wanted for the peer's dump and for both dumps after the library is reopened. What the test accepts must not change.

The test takes `here` as the reference text and compares three other dumps with it: the peer's after the commands, this host's after the library is reopened, and the peer's after it has loaded the same library. Each comparison is a bare `EXPECT_EQ` on two `QString` values with nothing streamed after it. The dump holds every setting of four clocks, so a failure there leaves the reader to find one wrong value in two long texts. Unless the fixture headers teach googletest to print a `QString`, it probably shows them as sequences of characters, which is worse still.

A dump is a list of lines, with an unindented line for each item and indented key lines below it. Comparing line by line is therefore enough to name the place. I want a small function, `dumpDifferences`, that gives the line count of both texts and then, for each differing line, its number, the expected item line it belongs to, and the line from both sides. The item line matters because the clocks have key names in common, so a bare key line may not say which clock is wrong.

I keep `EXPECT_EQ` and stream the explanation after it, instead of replacing it with a predicate, so the condition that passes or fails is still plain equality of the two texts. The streamed part is evaluated only on failure, so a passing run does no extra work. The dump does need a local variable, because the message must describe the very text that was compared; calling `peerDump()` again would ask the peer a second time and might get another answer. The order of the calls to the peer stays as it is.

Suppose the peer loses the blank at the end of the prefix and has `_prefixStr=Tokyo` where this host has `_prefixStr=Tokyo `. Today the test only reports inequality. With the explanation, one entry gives the line number, the clock's item line and both versions in quotes, so the missing blank can be seen. If the peer returns an empty dump, splitting it still yields one empty line: the message begins with a count of 1 against the expected count, the first entry shows `""`, and the following entries show `(no line)` for the peer. Because existing lines are quoted and that marker is not, an empty line and an absent one cannot be confused.

The comparison goes by position, so one missing line makes most of the lines after it differ as well. I stop after ten entries to keep that readable, and the two line counts at the top tell the reader that a shift is likely. A real alignment of the texts would be more code than a test message deserves. No new case is needed, since the three existing comparisons pin the behaviour down and the function only words their failures.

@@ -16,10 +16,38 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <string>
 
 using namespace CmdImpl;
 
 namespace {
+
+// Says where a dump parts from the expected one, for the message of a failed comparison: the line
+// counts, then for each of the first ten differing lines its number, the expected item line it
+// belongs to and the line on both sides. Lines are quoted so that blanks at their ends show.
+std::string dumpDifferences(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    const auto shown = [](const QStringList& lines, int i) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines.at(i)) : QString("(no line)");
+    };
+    QString text = QString("%1 lines, expected %2").arg(actualLines.size()).arg(expectedLines.size());
+    QString item;
+    int differing = 0;
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()) && differing < 10; ++i) {
+        // Item lines are the ones without a leading blank.
+        if (i < expectedLines.size() && !expectedLines.at(i).startsWith(' '))
+            item = expectedLines.at(i);
+        const QString got = shown(actualLines, i);
+        const QString want = shown(expectedLines, i);
+        if (got == want)
+            continue;
+        ++differing;
+        text += QString("\nline %1, item %2: %3, expected %4").arg(QString::number(i + 1), item, got, want);
+    }
+    return text.toStdString();
+}
 
 // Adds clocks by command on this host and compares both libraries through the text of ClockDump.
 // The media library is shared by the whole process, so SetUp makes sure that default groups exist
@@ -126,7 +154,8 @@
     EXPECT_TRUE(here.contains("_prefixStr=Tokyo "));
     EXPECT_TRUE(here.contains("s_fixedText=Lisbon"));
     // Guids are part of the text, so the peer must have made its clocks under the same ones.
-    EXPECT_EQ(peerDump(), here);
+    const QString there = peerDump();
+    EXPECT_EQ(there, here) << dumpDifferences(there, here);
 
     // The library as the project keeps it, reopened here and on the peer.
     VDataPack saved;
@@ -141,9 +170,11 @@
     // Reloading can leave posted events for this thread, and they are delivered before the dump is
     // read.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(ClockDump::dump(), here);
+    const QString reopenedHere = ClockDump::dump();
+    EXPECT_EQ(reopenedHere, here) << dumpDifferences(reopenedHere, here);
     EXPECT_TRUE(m_link.call("clocks.loadLibrary", {{"medialibs", text}}).value("ok").toBool());
-    EXPECT_EQ(peerDump(), here);
+    const QString reopenedThere = peerDump();
+    EXPECT_EQ(reopenedThere, here) << dumpDifferences(reopenedThere, here);
 }
 
 // Needs no peer: the commands are built only for their arguments, which go straight to the factory
